The radio worker tests say little about jobs that fail. One check confirms that the exception type reaches the caller, but nothing confirms its message. A failure before a result exists, two failing jobs of which one is asked for while the window waits for the other, a failing step inside a job, and a failing long job that has raised the waiting sign are all untested. A serial line fails in ordinary use, so a misdirected error or a wait cursor left behind would hurt. Please cover these cases and keep the existing checks as they are.

The promise I want to pin down is that an exception of a job is raised again at the place that called `run()`. The present check for it is `EXPECT_THROW` around a job that throws `std::runtime_error("line")`. It proves that a `std::runtime_error` arrives, and the next check proves that the thread still answers "next" afterwards. It does not look at the text of the exception.

The gap is easy to show with that same input. If the worker caught the exception and raised a fresh `std::runtime_error("job failed")` instead, `EXPECT_THROW` would still pass, although the caller would have lost the cause. With the new check, `failureOf` returns the text it catches, so the comparison is "line" against "job failed", and the test fails. With the promise kept, both sides are "line". I keep `EXPECT_THROW` next to the new check, because it states the type directly and there is no reason to drop it.

Several tests need the message, so I want one small helper and not a `try` block in every case. `failureOf` runs what it is given, returns `what()` for a `std::runtime_error`, and returns an empty string when nothing is raised. It deliberately catches no other type: an unexpected exception should surface as a test failure and not be turned into a string. Since each expected message is non-empty, a job whose failure is swallowed also fails the comparison.

`call()` deserves its own check because it has one more step than `run()`. It stores the result in a `std::optional` and dereferences it after `run()` returns. If the job throws before it has a value, the optional stays empty, so the exception must leave `call()` before the dereference. A job declared to return `int` that throws "answer" covers exactly that. After these failures I also check that `waiting()` is false, since the window thread is no longer in `run()`.

The more interesting case is two askers at once. A window timer can fire while the window thread waits in `run()`, and its callback can ask for another job. Two calls to `run()` are then nested on the window thread's stack, and each has its own outcome. A worker that kept the last exception in one shared place could hand the wrong failure to the wrong caller, and a single failing job would never reveal it.

For that reason I let both jobs fail, with different texts. The first job waits on a `latch` that the timer releases, and then throws "first"; the timer's own job throws "second". The expected outcome is `firstFailure` equal to "first" and `secondFailure` equal to "second". If the two were swapped, or if one caller received both, at least one comparison would fail. Letting just one job fail would be weaker, because it could not show one failure overwriting the other. The timer callback takes its failure through `failureOf`, so the expected exception does not escape into Qt's event loop. The order of the two jobs does not matter for the result: the timer callback runs inside the outer wait, so it has finished by the time the outer `run()` raises its exception.

A job may also ask for a step while it is already on the radio thread, and that step runs at once. A failure there belongs first to the job that asked, which may handle it and go on. The new test catches "step" inside the outer job and then records that the job is still running on the radio thread. The second half leaves the exception uncaught in the outer job, and "passed on" must then come out at the window's call. Together these two halves separate a step failure that skips the asking job from one that gets stuck in it.

The last case is the waiting sign. The sign and the wait cursor are meant to stay until the job is done, and a job that throws is done as well. This is the path where cleanup is most easily forgotten, and the user would be left with a wait cursor over a window that is no longer waiting. The job waits until the sign has been shown and then throws "no answer". The test expects the message, the sign sequence true then false, and no override cursor afterwards.

I avoid fixed sleeps in that test. Waiting on the `latch` means that the failure always comes after the sign, however loaded the machine is. I also leave out a check that a short job shows no sign, because it would depend on the job finishing within the delay and could fail on a slow machine.

The worker's implementation probably satisfies all of this already, because its header states the re-raise, the immediate inner run and the end of the sign with the job. That should be confirmed by running the suite. The program itself stays untouched, and the existing fixture already clears the waiting sign in `TearDown`, so the new sign test needs no cleanup of its own.

@@ -51,6 +51,16 @@
     bool open_ = false;
 };
 
+// The message of the failure that ask raises here; empty if it raises none.
+template <class F> std::string failureOf(F&& ask) {
+    try {
+        ask();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 class RadioWorker : public ::testing::Test {
 protected:
     void SetUp() override { qtApp(); }
@@ -77,6 +87,13 @@
 TEST_F(RadioWorker, GivesTheResultAndRaisesTheJobsExceptionHere) {
     EXPECT_EQ(radioWorker::call([] { return 42; }), 42);
     EXPECT_THROW(radioWorker::run([] { throw std::runtime_error("line"); }), std::runtime_error);
+    EXPECT_EQ(failureOf([] { radioWorker::run([] { throw std::runtime_error("line"); }); }), "line");
+    // A job that fails before it has a result.
+    EXPECT_EQ(failureOf([] {
+                  radioWorker::call([]() -> int { throw std::runtime_error("answer"); });
+              }),
+              "answer");
+    EXPECT_FALSE(radioWorker::waiting());
     // The thread goes on after a failed job.
     EXPECT_EQ(radioWorker::call([] { return std::string("next"); }), "next");
 }
@@ -103,6 +120,25 @@
     EXPECT_EQ(threads[0], threads[1]);
 }
 
+TEST_F(RadioWorker, GivesEachFailureToTheOneWhoAskedForTheJob) {
+    // A timer asks for the second job while the window waits for the first.
+    latch firstMayEnd;
+    std::string secondFailure;
+    QTimer::singleShot(0, [&] {
+        firstMayEnd.release();
+        secondFailure = failureOf(
+            [] { radioWorker::run([] { throw std::runtime_error("second"); }); });
+    });
+    const std::string firstFailure = failureOf([&] {
+        radioWorker::run([&] {
+            EXPECT_TRUE(firstMayEnd.wait());
+            throw std::runtime_error("first");
+        });
+    });
+    EXPECT_EQ(firstFailure, "first");
+    EXPECT_EQ(secondFailure, "second");
+}
+
 TEST_F(RadioWorker, AJobThatAsksAgainRunsTheStepAtOnce) {
     std::vector<int> steps;
     radioWorker::run([&] {
@@ -111,6 +147,24 @@
         steps.push_back(3);
     });
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RadioWorker, AFailedStepReachesTheJobThatAskedForIt) {
+    const auto failingStep = [] { radioWorker::run([] { throw std::runtime_error("step"); }); };
+    std::string caught;
+    bool wentOn = false;
+    radioWorker::run([&] {
+        caught = failureOf(failingStep);
+        wentOn = radioWorker::onRadioThread();
+    });
+    EXPECT_EQ(caught, "step");
+    EXPECT_TRUE(wentOn);
+    // A job that does not catch it passes it on to the window.
+    EXPECT_EQ(failureOf([] {
+                  radioWorker::run(
+                      [] { radioWorker::run([] { throw std::runtime_error("passed on"); }); });
+              }),
+              "passed on");
 }
 
 TEST_F(RadioWorker, ALongJobShowsTheWaitingSignUntilItEnds) {
@@ -133,4 +187,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(RadioWorker, ALongJobThatFailsTakesTheWaitingSignAway) {
+    latch signShown;
+    std::vector<bool> signs;
+    radioWorker::setWaitingSign([&](bool waiting) {
+        signs.push_back(waiting);
+        if (waiting) {
+            signShown.release();
+        }
+    });
+    const std::string failure = failureOf([&] {
+        radioWorker::run([&] {
+            EXPECT_TRUE(signShown.wait());
+            throw std::runtime_error("no answer");
+        });
+    });
+    EXPECT_EQ(failure, "no answer");
+    EXPECT_EQ(signs, (std::vector<bool>{true, false}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
